The tests in DetailPagesLoad lean on bare page numbers and repeated literals. That d3 is missing, d4 never completes and d5 crashes is known only from a comment, and the numbers recur in the scripted engine, the load list, the expectations and the stop test. The mail text, the crash reason, the 400 ms timeout in the expected message and the options without a page pause are spelled out repeatedly too. Please state each of these facts once, so that the script and the expectations cannot drift apart. What the tests check must stay exactly the same.

The scripted engine in detailEngines() builds the pages d0 to d5 in a loop and singles three of them out by number: 3 is skipped so that it gives a 404, 4 gets FakePage::NeverCompletes as its delay, and 5 gets a loadError. The only place that says why these numbers matter is the comment above the function. The tests then use d3, d4 and d5 again as string literals, and a reader has to go back to that comment to know which failure each one stands for.

The numbers are not the only repeated facts. The address of a detail page is built from u"d%1"_s.arg(i) in the engine and twice more in the loop over the pages that load. The mail text is built once in the page text, once in the expected cells of the first test, and written out as a literal for d0 and d1 in the stop test. The crash reason is one sentence typed twice, and the 400 ms timeout is set in the options and typed again in the expected timeout message.

None of this is wrong today, because all the copies agree. The weakness is what happens when someone changes the script. If the never-completing page moved to another number, the engine, the first test's expectation and the third record of the stop test would all have to follow by hand. A copy that is missed shows up as a failing expectation that looks like a fault in the program, although only the test data disagrees with itself.

I therefore give the three special pages names, MissingPage, EndlessPage and CrashingPage, with a short comment on each, and DetailPageCount for the total of 6. They are constexpr int at namespace scope, so the lambda that detailEngines() returns can use them without capturing anything. The comment above detailEngines() then needs to describe only the ordinary pages and refer to the three exceptions, and the explanation of each failure stands beside its number.

For the texts I add three small functions that build on each other: detailName() gives the page's name, detailUrl() passes that name to at(), and detailMail() appends the mail domain to it. I keep detailName() separate because the stop test needs the bare name. Its result page lists the names in the place of cities, and mailRule() takes the link from Pcity, so a full address there would change what the test exercises. The crash reason becomes a const QString, CrashReason, which the script and the expectation share.

Both tests also create a RunOptions and set pagePauseMs to 0. I move that into unpausedOptions(). The first test takes the returned value and still sets its own pageTimeoutMs to 400, while the stop test changes nothing else and can pass the result straight to the CaptureRun constructor. Passing a temporary is safe, since a run keeps its own copy of its options. I do not put the 400 ms into the helper, because the stop test runs with the default timeout and should go on doing so.

Another way would be a table of page descriptions, with a delay, an error and an expected result per page, that drives both the script and the checks. I decide against it. The expectations would then be computed from the same rows that script the pages, and the test would no longer say plainly that a missing page reads "HTTP status 404". I also leave the event loop and the signal connections of the first test where they are, because only that test uses them and moving them would remove no duplication.

Take page 1 as an example. At present the engine builds the name d1 with arg, the address from that name, and a page text line that starts with "Pmail: d1". The expectation rebuilds the address and the mail text with its own format strings. With the helpers, detailUrl(1) gives the same address in both places, and detailMail(1) gives the same mail text to the script and to the expected cells. The page text keeps its label and its CR LF ending, so what the label Pmail matches is unchanged.

Take page 4 as the second example. Now the engine compares i with 4, the load list holds d4, and the expected message is PageTimeoutMessage for d4 with the literal 400. Afterwards the comparison, the load list and the expectation all use EndlessPage, which is 4, and the message takes options.pageTimeoutMs, which is 400 at that point. The expected string is therefore identical, and it follows the option if somebody shortens the timeout later.

In the loop over pages 0, 1 and 2 each result is looked up twice through results[...]. I fetch it once with results.value() into a local and check its cells and its error. For an address that is absent, operator[] inserts a default DetailResult and value() returns one, so the checks see the same thing either way. The ASSERT_EQ on the size comes first in any case and still expects six results, now written as DetailPageCount.

The order of the load list matters, because pages are loaded in order as engines come free, and the test compares the highest number of simultaneous loads with parallel. I keep the list explicit and in the order 0, 1, 2, 3, 4, 5, with the last three entries named. It could be generated in a loop, but the explicit form shows at a glance which addresses the test asks for and that the failing ones come last.

No new test is needed, since the behaviour under test does not change. What the existing cases pin down has to survive intact: six results for each value of parallel, the cells and the empty error of the three good pages, the three distinct failure reasons, and the two rows that the stop test keeps. The strings "HTTP status 404", "Alder" and "Birch" stay literal, because each of them is an expected value that should be readable where it is checked.

@@ -26,21 +26,44 @@
     return QUrl(u"https://dir.test/"_s + path);
 }
 
-// Detail pages d0..d5 that load in 20 ms and give their name as Pmail; d3 is
-// missing (404), d4 never completes, d5's renderer crashes.
+// The detail pages are d0..d5; these three of them give no fields.
+constexpr int DetailPageCount = 6;
+constexpr int MissingPage = 3; // 404
+constexpr int EndlessPage = 4; // never completes
+constexpr int CrashingPage = 5; // its renderer crashes, for this reason:
+const QString CrashReason = u"the page's process crashed"_s;
+
+QString detailName(int i)
+{
+    return u"d%1"_s.arg(i);
+}
+
+QUrl detailUrl(int i)
+{
+    return at(detailName(i));
+}
+
+// What detail page `i` gives as Pmail.
+QString detailMail(int i)
+{
+    return detailName(i) + u"@dir.test"_s;
+}
+
+// Engines with the detail pages, which load in 20 ms and give their mail as
+// Pmail, but for the three named above.
 EngineFactory detailEngines()
 {
     return [] {
         auto engine = std::make_unique<FakeHtmlEngine>();
-        for (int i = 0; i < 6; ++i) {
-            if (i == 3)
+        for (int i = 0; i < DetailPageCount; ++i) {
+            if (i == MissingPage)
                 continue;
             FakePage page;
-            page.url = at(u"d%1"_s.arg(i));
-            page.loadDelayMs = i == 4 ? FakePage::NeverCompletes : 20;
-            page.pageText += u"Pmail: d%1@dir.test\r\n"_s.arg(i);
-            if (i == 5)
-                page.loadError = u"the page's process crashed"_s;
+            page.url = detailUrl(i);
+            page.loadDelayMs = i == EndlessPage ? FakePage::NeverCompletes : 20;
+            page.pageText += u"Pmail: %1\r\n"_s.arg(detailMail(i));
+            if (i == CrashingPage)
+                page.loadError = CrashReason;
             engine->addPage(page);
         }
         return engine;
@@ -57,12 +80,19 @@
     return rule;
 }
 
+// Scripted pages are whole once they complete: no pause before they are read.
+RunOptions unpausedOptions()
+{
+    RunOptions options;
+    options.pagePauseMs = 0;
+    return options;
+}
+
 TEST(DetailPagesLoad, UpToParallelAtOnceAndEachFailureWithItsReason)
 {
     for (const int parallel : {1, 2, 4}) {
         SCOPED_TRACE(parallel);
-        RunOptions options;
-        options.pagePauseMs = 0;
+        RunOptions options = unpausedOptions();
         options.pageTimeoutMs = 400;
         DetailPages details(mailRule(), detailEngines(), parallel, options, QString());
         int loading = 0;
@@ -79,19 +109,22 @@
         QEventLoop loop;
         QObject::connect(&details, &DetailPages::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        details.load({at(u"d0"_s), at(u"d1"_s), at(u"d2"_s), at(u"d3"_s), at(u"d4"_s), at(u"d5"_s)});
+        details.load({detailUrl(0), detailUrl(1), detailUrl(2), detailUrl(MissingPage), detailUrl(EndlessPage),
+                      detailUrl(CrashingPage)});
         loop.exec();
 
         EXPECT_EQ(most, parallel);
         EXPECT_EQ(loading, 0) << "a load was not reported done";
-        ASSERT_EQ(results.size(), 6);
+        ASSERT_EQ(results.size(), DetailPageCount);
         for (int i : {0, 1, 2}) {
-            EXPECT_EQ(results[at(u"d%1"_s.arg(i))].cells, (QList<QStringList>{{u"d%1@dir.test"_s.arg(i)}}));
-            EXPECT_TRUE(results[at(u"d%1"_s.arg(i))].error.isEmpty());
+            const DetailResult result = results.value(detailUrl(i));
+            EXPECT_EQ(result.cells, (QList<QStringList>{{detailMail(i)}}));
+            EXPECT_TRUE(result.error.isEmpty());
         }
-        EXPECT_EQ(results[at(u"d3"_s)].error, u"HTTP status 404"_s);
-        EXPECT_EQ(results[at(u"d4"_s)].error, PageTimeoutMessage(at(u"d4"_s), 400));
-        EXPECT_EQ(results[at(u"d5"_s)].error, u"the page's process crashed"_s);
+        EXPECT_EQ(results[detailUrl(MissingPage)].error, u"HTTP status 404"_s);
+        EXPECT_EQ(results[detailUrl(EndlessPage)].error,
+                  PageTimeoutMessage(detailUrl(EndlessPage), options.pageTimeoutMs));
+        EXPECT_EQ(results[detailUrl(CrashingPage)].error, CrashReason);
     }
 }
 
@@ -100,14 +133,12 @@
 TEST(DetailPagesLoad, AStopKeepsTheRowsWhoseDetailPagesAreDone)
 {
     FakeHtmlEngine engine;
-    engine.addPage(
-        ResultPage(at(u"p1"_s), {u"Alder"_s, u"Birch"_s, u"Cedar"_s}, QUrl(), {}, {u"d0"_s, u"d1"_s, u"d4"_s}));
+    engine.addPage(ResultPage(at(u"p1"_s), {u"Alder"_s, u"Birch"_s, u"Cedar"_s}, QUrl(), {},
+                              {detailName(0), detailName(1), detailName(EndlessPage)}));
     TemplateState state = NameTemplate();
     state.Detail = mailRule();
     ResultRows rows;
-    RunOptions options;
-    options.pagePauseMs = 0;
-    CaptureRun run(engine, std::make_shared<const TemplateState>(state), rows, options);
+    CaptureRun run(engine, std::make_shared<const TemplateState>(state), rows, unpausedOptions());
     run.setDetailEngines(detailEngines(), 3);
     QObject::connect(&run, &CaptureRun::detailsProgress, &run, [&run](int done, int) {
         if (done == 2)
@@ -118,8 +149,8 @@
 
     EXPECT_EQ(result.end, RunEnd::Stopped);
     ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.cells(0), (QList<QStringList>{{u"Alder"_s}, {u"d0@dir.test"_s}}));
-    EXPECT_EQ(rows.cells(1), (QList<QStringList>{{u"Birch"_s}, {u"d1@dir.test"_s}}));
+    EXPECT_EQ(rows.cells(0), (QList<QStringList>{{u"Alder"_s}, {detailMail(0)}}));
+    EXPECT_EQ(rows.cells(1), (QList<QStringList>{{u"Birch"_s}, {detailMail(1)}}));
 }
 
 } // namespace
